When the piles of a game take up nearly the whole height or width of the table, the rectangle cut out for the preview no longer has the preview's proportions. It is still scaled to fill the picture, so the cards come out visibly too wide or too flat. Such a preview should show the piles in their true proportions, centred in the picture, with the strips left free at the sides filled from the table's own bare background. Pictures keep their present size, and previews whose rectangle already fits the table should look exactly as they do today.

The distortion comes from two steps that do not know about each other. The first grows the rectangle around the piles to the proportions of the preview, and then cuts its width and height to the table with `std::min`. The second draws that rectangle into `preview.rect()`, whatever shape it has by then. As long as nothing is cut, both axes scale alike. Once a side is cut, the proportions are gone, and `drawImage` stretches the picture to hide that.

Take a table of 760 x 540 and an area as high as the table. The preview is 300 x 185, so the area would need to be 875 wide, but it is cut to 760. Today those 760 columns are spread over 300 pixels, a factor of about 0.395, while the 540 rows shrink to 185, a factor of about 0.343. Every card therefore comes out about 15 percent too wide. With the new placement the same area is drawn 260 pixels wide, because 185 * 760 / 540 is about 260.4, and it starts at column 20. That leaves 20 free columns on either side.

I keep the choice of the area as it is and correct only where it lands in the picture. Cutting the other side as well, so that the proportions hold, would cut off piles, and a preview exists to show them. A larger demo screen would give more room, but it would probably also lay the piles out differently and so change previews that are fine now. A separate function, `placeInPreview`, which takes the final area and returns the target rectangle, touches neither of these.

The delicate part is recognising an area that was not cut. The growth step works in whole pixels, so even an untouched area rarely has the exact proportions, and a naive calculation of the target could leave a thin strip on small areas. I therefore compute the matching width and height with the same rounding down that the growth uses, and shrink the target only if the area falls short of one of them. An area of 486 x 300 shows this: the matching width is 486 and the matching height 299, so it falls short of neither. It fills the whole preview, as it does today.

Both directions need handling. On a table of 760 x 400, an area of 687 x 424 keeps its width and loses 24 rows. At 687 x 400 it is wide enough, since 648 would do, but it is lower than the matching 423. It is then drawn 175 pixels high from row 5, with 5 free rows above and 5 below. For the scaled side I use `platform::mulDiv`, which rounds to the nearest pixel.

The free strips must be painted, because a new `QImage` starts with undefined pixels. There is no real table beyond the cut edge, so I stretch the same area of `background` over the whole preview and draw the table on top. When only the width is short, the background rows in the strips line up with those beside them, so a background that changes only from top to bottom should show no seam. A patterned background picture would show a slight one, which I accept. The background is drawn only when the target is smaller than the preview, so an area that fits goes through the same single `drawImage` as before.

The unique top-left pixel needs no change. The used colours are collected after the painter's block has ended, so the strips are already in the picture by then. The corner pixel may now lie in a strip, but the dialog still gets a colour that it can treat as transparent.

A test can call `previewFromTable` with a plain background and a 760 x 540 table painted entirely in another colour. Columns well inside the outer 20 on each side should have the background colour, and the centre the table colour, with the corner pixel left out of the comparison. A second case with a small painted block in the middle of the table should show no strips, and a low, wide table should cover the strips above and below.

@@ -3,6 +3,8 @@
  * drawGamePreview has the demo table set up first, then hands the shared TableBuffer and
  * BackgroundCache images to previewFromTable. There the differing pixels give a rectangle, which
  * is grown to the preview's proportions, scaled, and given a top-left pixel of unique colour.
+ * Where the table is too small for those proportions, the picture is centred undistorted and the
+ * strips beside it are filled from the background.
  */
 #include "tools/game_previews/preview_picture.h"
 
@@ -68,11 +70,32 @@
         area.setHeight(wanted);
     }
     // The size is cut before the move, because clamp needs an upper bound that is not below 0.
+    // A cut area no longer has the preview's proportions; placeInPreview makes up for that.
     area.setWidth(std::min(area.width(), width));
     area.setHeight(std::min(area.height(), height));
     area.moveLeft(std::clamp(area.left(), 0, width - area.width()));
     area.moveTop(std::clamp(area.top(), 0, height - area.height()));
     return area;
+}
+
+// The part of the preview that the area fills without distortion, centred in the preview.
+QRect placeInPreview(const QRect& area) {
+    // The width and height that would give the area the preview's proportions. They are rounded
+    // down as in withPreviewProportions, so an area that was not cut falls short of neither and
+    // fills the whole preview.
+    const int fullWidth = area.height() * kPreviewWidth / kPreviewHeight;
+    const int fullHeight = area.width() * kPreviewHeight / kPreviewWidth;
+    QRect place(0, 0, kPreviewWidth, kPreviewHeight);
+    if (area.width() < fullWidth) {
+        // An area of 760 x 540 would have to be 875 wide: it is drawn 260 wide, which leaves 20
+        // columns free on either side.
+        place.setWidth(platform::mulDiv(kPreviewHeight, area.width(), area.height()));
+        place.moveLeft((kPreviewWidth - place.width()) / 2);
+    } else if (area.height() < fullHeight) {
+        place.setHeight(platform::mulDiv(kPreviewWidth, area.height(), area.width()));
+        place.moveTop((kPreviewHeight - place.height()) / 2);
+    }
+    return place;
 }
 
 } // namespace
@@ -88,7 +111,13 @@
         // The block ends the painter before the pixels are read and changed below.
         QPainter painter(&preview);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(preview.rect(), table.convertToFormat(QImage::Format_RGB32), area);
+        const QRect place = placeInPreview(area);
+        // The strips beside the table's picture show the same area of the bare background,
+        // stretched over the whole preview.
+        if (place != preview.rect())
+            painter.drawImage(preview.rect(), background.convertToFormat(QImage::Format_RGB32),
+                              area);
+        painter.drawImage(place, table.convertToFormat(QImage::Format_RGB32), area);
     }
     std::set<QRgb> used;
     for (int y = 0; y < preview.height(); ++y)
